The tests for KickoffCheck.exe promise that a check changes nothing in the game it looks at. Today they test this by naming particular files, so a stray file, a missing folder or a rewritten document that nobody thought to name passes unseen. Most test runs do not look at the folder afterwards at all.

Every run of the checker in these tests should show that the files and folders below the checked folder are as they were before. A failure should name what changed. The existing checks stay.

The central promise of KickoffCheck.exe is that an operator can point it at a live game folder and lose nothing. The tests hold that promise only in places. NothingIsStartedChangedOrShown runs the check and then asks about particular things: no message boxes, no records of tool.exe, no marker.txt. Each of those lines covers a failure somebody foresaw. A file with an unforeseen name passes them all.

The other runs are weaker still. The JSON test, the exit code test and both disk tests take the CheckRun and go straight on to run.exitCode and the output. If `--json` left a file such as gamepatch\extra.tmp behind, the exit code would still be 2u and the parsed JSON would still be right, so the present lines would pass. The different modes probably take different paths through the program, so a clean result in one mode says little about the others.

I could add more FileExists and ReadBytes lines to each test, but that repeats the weakness: the list is only as good as the author's imagination, and it has to grow with each task type. The better question is whether the whole folder is the same before and after. It needs no knowledge of what a faulty check might write, and it can be asked in the same way around each run.

So I want a small class, FolderWatch, that reads everything below a folder when it is constructed, and a member, Changes, that reads it again and returns the differences as text. An empty list means nothing moved. Returning a list rather than a bool matters for the failure message: EXPECT_EQ against kNoChanges prints the entries, and the assertion stands in the test body, so the line number points at the right test.

For each file I keep the bytes, the attributes, the last write time and the value of FileIdentity. The bytes alone would miss a program that saves a document back with identical contents, which is still a write to the operator's game. The write time normally catches that, and the identity catches a copy moved into the file's place even when the copy carries the old write time. Both come out as one kind of change, "written anew", and only when the bytes are equal, since "contents" already says more.

For folders I keep only the attributes. A folder's write time moves when entries inside it come and go, and those entries are already reported by name, so comparing it would add noise. A folder's key ends with a backslash, so an empty folder that appears or vanishes is still an entry of its own. If a file gives way to a folder of the same name, the result reads as one removal and one addition.

The walk must not follow folder links. ChecksEveryGameBelowInOneRun makes a link at Games\Loop that leads back to the top of the disk, and a plain recursive walk would go round through it. UnixFolderLink is documented to look like a folder reparse point to Windows code, so testing FILE_ATTRIBUTE_REPARSE_POINT before descending is enough. The link is still recorded as an entry, so its removal would be noticed.

A walk that fails quietly would be worse than none, because two empty states compare equal. When FindFirstFileW fails, or the listing stops for any reason other than ERROR_NO_MORE_FILES, I report a test failure with the error code. The search handle goes into kickoff::UniqueFind, which the included base/Handles.h already provides, so there is no handle to close by hand.

Placement matters in NothingIsStartedChangedOrShown, because that test bounds the elapsed time at 5000 milliseconds to show that the wait task did not pause the check. The first reading therefore belongs before `begin`, and the second belongs after the run, next to the check on the boxes. Hiding both readings inside a wrapper around RunCheck would put them inside the measured interval, and that is why I prefer an explicit object in each test. In the other tests the two lines simply sit around the run.

The load test does not use RunCheck. It goes through ModulesOnceChecked, which returns the module list, and the folder it passes has no trailing backslash. The watch takes game.path() instead, since its paths are built by appending to a folder that ends with a backslash. The comparison comes directly after ModulesOnceChecked returns, ahead of the ASSERT lines, so a failed module list does not hide a changed folder.

With the new lines, the stray-file example gives a different result. The JSON run reads gamepatch\ and gamepatch\gconfig.ini beforehand. Afterwards Changes finds a third key and returns one string, "added: gamepatch\extra.tmp", so the comparison with kNoChanges fails and shows that name. If the check leaves the folder alone, both readings hold the same two entries and the list is empty.

The helper needs tests of its own, because every use of it expects an empty list, and a helper that always returned one would satisfy them all. One test removes a file and a folder, alters a file, swaps a file for a copy with the same bytes, and adds a file and a folder with a file in it. It then compares the complete list in order. The order is fixed: entries known before come first, sorted by path, and the added ones follow, also sorted. The untouched kept.txt must not appear.

A second test makes a file read-only and looks for the attribute change, then makes the file writable again before asserting, so that TempDir can remove it. I leave a rewrite in place with equal bytes without its own test. It would depend on the clock having moved between two writes, so it would need a pause or could fail by chance. The swapped copy exercises the same branch through the identity.

The existing assertions all stay, since they say which task would have caused a particular trace. The cost is reading small temporary folders twice per run, plus the copied SampleGame.exe in the demo test. The registry is outside this comparison. What remains is the risk that the program does touch something nobody has named so far. The tests already state that it must not, so a failure there would be a finding about the program.

@@ -19,12 +19,158 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kickoff::test;
 
 namespace {
+
+// ---- what a check leaves behind ----
+
+// One entry below a watched folder, as it was at one moment. Of a folder only the attributes
+// are kept: what it holds are entries of their own.
+struct EntryState {
+    DWORD attributes = 0;
+    ULONGLONG lastWrite = 0;
+    std::pair<std::uint32_t, std::uint64_t> identity{};  // new for a copy put in the file's place
+    std::string bytes;
+};
+
+// Every entry by its path below the watched folder; a folder's path ends with a backslash.
+using FolderState = std::map<std::wstring, EntryState>;
+
+// Adds the entries of root\below to `state`, sub-folders included. A link to a folder is an
+// entry, but is not followed: it may lead back to the top. A folder that cannot be listed is
+// a failure, as two empty states would compare equal.
+void ReadFolderState(const std::wstring& root, const std::wstring& below, FolderState& state)
+{
+    WIN32_FIND_DATAW found{};
+    const kickoff::UniqueFind find(FindFirstFileW((root + below + L"*").c_str(), &found));
+    if (!find) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list " << Narrow(root + below) << ": " << error;
+        return;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") {
+            continue;
+        }
+        EntryState entry;
+        entry.attributes = found.dwFileAttributes;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            const std::wstring folder = below + name + L"\\";
+            state[folder] = entry;
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+                ReadFolderState(root, folder, state);
+            }
+            continue;
+        }
+        entry.lastWrite = (static_cast<ULONGLONG>(found.ftLastWriteTime.dwHighDateTime) << 32) |
+                          found.ftLastWriteTime.dwLowDateTime;
+        entry.identity = FileIdentity(root + below + name);
+        entry.bytes = ReadBytes(root + below + name);
+        state[below + name] = entry;
+    } while (FindNextFileW(find.get(), &found));
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) {
+        ADD_FAILURE() << "listing " << Narrow(root + below) << " stopped: " << error;
+    }
+}
+
+// Remembers everything below a folder (given with its trailing backslash) and tells later what
+// is different:
+//
+//     const FolderWatch watch(game.path());
+//     ... the check runs ...
+//     EXPECT_EQ(watch.Changes(), kNoChanges);
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::wstring& folder) : folder_(folder) { ReadFolderState(folder_, L"", before_); }
+
+    // One line per change: first the entries there were, by path, then the added ones, by path.
+    [[nodiscard]] std::vector<std::string> Changes() const
+    {
+        FolderState now;
+        ReadFolderState(folder_, L"", now);
+        std::vector<std::string> changes;
+        for (const auto& [path, was] : before_) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                changes.push_back("removed: " + Narrow(path));
+                continue;
+            }
+            const EntryState& is = found->second;
+            if (is.bytes != was.bytes) {
+                changes.push_back("contents: " + Narrow(path));
+            } else if (is.lastWrite != was.lastWrite || is.identity != was.identity) {
+                changes.push_back("written anew: " + Narrow(path));  // with the same bytes
+            }
+            if (is.attributes != was.attributes) {
+                changes.push_back("attributes: " + Narrow(path));
+            }
+        }
+        for (const auto& entry : now) {
+            if (before_.count(entry.first) == 0) {
+                changes.push_back("added: " + Narrow(entry.first));
+            }
+        }
+        return changes;
+    }
+
+private:
+    std::wstring folder_;
+    FolderState before_;
+};
+
+const std::vector<std::string> kNoChanges{};
+
+// The watch itself: one that saw nothing would let every test below pass.
+TEST(FolderWatchTest, NamesEachChangeBelowTheFolder)
+{
+    TempDir folder;
+    ASSERT_TRUE(CreateDirectoryW((folder / L"sub").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW((folder / L"sub\\gone").c_str(), nullptr));
+    WriteBytes(folder / L"gone.txt", "x");
+    WriteBytes(folder / L"kept.txt", "x");
+    WriteBytes(folder / L"swapped.txt", "same");
+    WriteBytes(folder / L"sub\\edited.txt", "before");
+    const FolderWatch watch(folder.path());
+    EXPECT_EQ(watch.Changes(), kNoChanges);
+
+    ASSERT_TRUE(DeleteFileW((folder / L"gone.txt").c_str()));
+    ASSERT_TRUE(RemoveDirectoryW((folder / L"sub\\gone").c_str()));
+    WriteBytes(folder / L"sub\\edited.txt", "after");
+    // A copy with the same bytes takes the file's place.
+    ASSERT_TRUE(CopyFileW((folder / L"swapped.txt").c_str(), (folder / L"copy.tmp").c_str(), TRUE));
+    ASSERT_TRUE(MoveFileExW((folder / L"copy.tmp").c_str(), (folder / L"swapped.txt").c_str(),
+                            MOVEFILE_REPLACE_EXISTING));
+    WriteBytes(folder / L"new.txt", "");
+    ASSERT_TRUE(CreateDirectoryW((folder / L"sub\\new").c_str(), nullptr));
+    WriteBytes(folder / L"sub\\new\\deep.txt", "x");
+    EXPECT_EQ(watch.Changes(),
+              (std::vector<std::string>{"removed: gone.txt", "contents: sub\\edited.txt", "removed: sub\\gone\\",
+                                        "written anew: swapped.txt", "added: new.txt", "added: sub\\new\\",
+                                        "added: sub\\new\\deep.txt"}));
+}
+
+TEST(FolderWatchTest, SeesAChangedAttribute)
+{
+    TempDir folder;
+    const std::wstring path = folder / L"game.ini";
+    WriteBytes(path, "[Video]\r\n");
+    const FolderWatch watch(folder.path());
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    const std::vector<std::string> changes = watch.Changes();
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // so that the folder can be removed
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), std::string("attributes: game.ini")), 1);
+}
 
 class KickoffCheckTest : public testing::Test {
 protected:
@@ -43,7 +189,9 @@
     CafeClient client;
     client.SetGameRecord(1204, L"Kickoff demo|" + game.path() + L"|1");
 
+    const FolderWatch watch(game.path());
     const CheckRun run = RunCheck({game.path()});
+    EXPECT_EQ(watch.Changes(), kNoChanges) << run.output;
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_NE(run.output.find("14 tasks, 0 errors, 0 warnings: clean"), std::string::npos) << run.output;
     // The button's [1204] is the game's own folder on this seat.
@@ -81,6 +229,7 @@
                 L"[dlg_13]\r\nbtnCount=1\r\nbtn1Exe=tool.exe\r\n"
                 L"[runtime_1]\r\ncheckType=3\r\ncheckPath=C:\\nothere.dll\r\ninstName=Pkg\r\ninstFile=tool.exe\r\n");
 
+    const FolderWatch watch(game.path());  // read before the clock starts
     const auto begin = std::chrono::steady_clock::now();
     const CheckRun run = RunCheck({game.path()});
     const auto elapsed = std::chrono::steady_clock::now() - begin;
@@ -90,6 +239,8 @@
     EXPECT_NE(run.output.find("the prerequisite thread runs " + Narrow(game.path()) + "tool.exe"), std::string::npos)
         << run.output;
 
+    // The folder as a whole; the checks after it name what single tasks would have left.
+    EXPECT_EQ(watch.Changes(), kNoChanges) << run.output;
     EXPECT_TRUE(run.boxes.empty());
     EXPECT_LT(elapsed, std::chrono::milliseconds(5000)) << "the wait task paused the check";
     EXPECT_TRUE(ReadRecords(RecordFileOf(recorder)).empty());
@@ -109,7 +260,9 @@
 TEST_F(KickoffCheckTest, JsonHasOneObjectPerFinding)
 {
     WriteConfig(L"[main]\r\nidlist=1,9\r\n[msg_1]\r\ncontinue=1\r\ntitel=x\r\n[runx_2]\r\n");
+    const FolderWatch watch(game.path());
     const CheckRun run = RunCheck({L"--json", game / L"gamepatch\\gconfig.ini"});
+    EXPECT_EQ(watch.Changes(), kNoChanges) << run.output;
     EXPECT_EQ(run.exitCode, 2u) << run.output;
 
     Json::Value root;
@@ -170,7 +323,9 @@
         }
         arguments.push_back(argument);
     }
+    const FolderWatch watch(game.path());
     const CheckRun run = RunCheck(arguments);
+    EXPECT_EQ(watch.Changes(), kNoChanges) << run.output;
     EXPECT_EQ(run.exitCode, exitCase.exitCode) << run.output;
     EXPECT_NE(run.output.find(exitCase.output), std::string::npos) << run.output;
 }
@@ -233,7 +388,9 @@
 {
     MakeDisk();
     UnixFolderLink loop(disk / L"Games\\Loop", disk.path());
+    const FolderWatch watch(disk.path());
     const CheckRun run = RunCheck({disk.path()});
+    EXPECT_EQ(watch.Changes(), kNoChanges) << run.output;
     EXPECT_EQ(run.exitCode, 2u) << run.output;  // the worst of the games
     const std::string root = Narrow(disk.path());
     // One line per game in the disk's order, then the findings of those that have any.
@@ -263,7 +420,9 @@
 TEST_F(KickoffCheckDiskTest, JsonHasEveryGameWithItsFolder)
 {
     MakeDisk();
+    const FolderWatch watch(disk.path());
     const CheckRun run = RunCheck({L"--json", disk.path()});
+    EXPECT_EQ(watch.Changes(), kNoChanges) << run.output;
     EXPECT_EQ(run.exitCode, 2u) << run.output;
     Json::Value root;
     ASSERT_TRUE(ParseJsonOutput(run, root));
@@ -316,7 +475,9 @@
                 L"[json_5]\r\nsrc=gamepatch\\s.json\r\nnet.missing=1\r\n"
                 L"[file_6]\r\nsrc=gamepatch\\c.xml\r\ndst=later.xml\r\n"
                 L"[xml_7]\r\nsrc=later.xml\r\nconfig/title=Later\r\n");
+    const FolderWatch watch(game.path());
     const CheckRun run = RunCheck({L"--diff", game.path()});
+    EXPECT_EQ(watch.Changes(), kNoChanges) << run.output;
     EXPECT_EQ(run.exitCode, 2u) << run.output;  // xml_4 and xml_7 are not written
     const std::string root = Narrow(game.path()) + "gamepatch\\";
     for (const std::string& piece :
@@ -348,7 +509,9 @@
 {
     WriteBytes(game / L"gamepatch\\c.xml", "<a x=\"1\"/>");
     WriteConfig(L"[xml_1]\r\nsrc=gamepatch\\c.xml\r\na@x=2\r\n[xml_2]\r\nsrc=gamepatch\\none.xml\r\na@x=2\r\n");
+    const FolderWatch watch(game.path());
     const CheckRun run = RunCheck({L"--diff", L"--json", game.path()});
+    EXPECT_EQ(watch.Changes(), kNoChanges) << run.output;
     EXPECT_EQ(run.exitCode, 2u) << run.output;
     Json::Value root;
     ASSERT_TRUE(ParseJsonOutput(run, root));
@@ -450,7 +613,9 @@
     std::string output;
     // Without its trailing backslash, which would escape the closing quote.
     const std::wstring folder = game.path().substr(0, game.path().size() - 1);
+    const FolderWatch watch(game.path());
     const std::vector<std::wstring> modules = ModulesOnceChecked(folder, output);
+    EXPECT_EQ(watch.Changes(), kNoChanges) << output;
     ASSERT_NE(std::find(modules.begin(), modules.end(), L"kernel32.dll"), modules.end()) << "no module list";
     ASSERT_NE(output.find(c.summary), std::string::npos) << output;
     for (const wchar_t* library : c.loaded) {
